The lobby test runs with a single guest process, so it never covers a lobby of three players. Once the host's client leaves, only one player remains, so the test cannot show that the host role goes to the earliest joiner. It also never shows one guest's chat line reaching another guest, or a guest leaving while others stay. I want the lobby test to run several guest processes in the same lockstep and to cover a late joiner, chat between guests, the host role passing on in joining order, and a guest leaving under an unchanged host. The checks made today must stay.

The fixture holds one `guest` pointer and one `status` object. `SetUp` starts a process named Bob, `Step` polls the host's links and then sends one command to that process, and the test reads whatever `status` holds afterwards. This works for two players, but the shape of the fixture rules out a third.

The gap matters most for the takeover. The test's comment says that the guest, as the earliest remaining player, becomes host when the host's own client leaves. With Andy gone, Bob is the only player left. A rule that picked the newest player, or any player at all, would also give Bob a `hostFlag` of 1. The check passes without separating the intended rule from the wrong ones.

Chat has a similar limit. Bob says hello, and the test sees the line in the host's own client and in Bob's own last line. Both are real checks, but neither shows that a line from one guest process reaches a different guest process, which is what players in a lobby rely on.

The cause lies in where the answer is stored. `Command` fills a `SStatus` that the caller passes in, and the fixture passes its only one. Suppose Bob answers with three players and number 1, and then Cara answers with three players and number 2. If both used the fixture's `status`, it would hold 2 after the step and Bob's answer would be lost. With the status kept inside `CGuestProcess`, `bob->GetStatus().playerNumber` is 1 and `cara->GetStatus().playerNumber` is 2, and both can be read after the same step.

I considered keeping the out parameter and holding a vector of statuses beside a vector of processes. That needs an index shared between the two, and every test would have to know which index is Bob. The status describes the guest that answered, so it belongs with that guest. The parsing of the answer line stays as it is, and only the destination of the three fields changes.

`Step` now walks all guests in the order in which they were started. In most steps each of them gets the plain `step` command. When one guest has to chat, the test passes that guest and the command, and the others still take their ordinary step. The lockstep therefore survives: one call advances the host's links once and each running guest once, so link time stays simulated and equal for all sides.

A guest that has quit needs care. At present the end of the test polls the server in its own loop after `Quit`, because `Step` would send a command to a process that has ended. If `Step` skips guests for which `IsRunning` is false, the same `RunUntil` works before and after a guest leaves, and that separate loop can go. The bound remains 500 polls, which is the default of `RunUntil`. A guest that dies without `Quit` still has its `m_pid`, so `Step` still sends it a command instead of quietly skipping it.

The join order must be fixed, or the succession check means nothing. If Bob and Cara started together, either login could arrive first. The new tests therefore wait until Andy and Bob are listed on all sides before they start Cara. `JoinGuest` takes the host's current player count plus one as its target, so with two players listed it waits for three. It returns null if the process does not start or the join does not finish within the step limit, and the tests assert on that.

Waiting on the host's list alone would be too early, because the clients learn of a new player through later updates. `AllList` asks the server, the host's own client if there is one, and each running guest for the same count. The first test uses it too, which makes its opening wait slightly stricter: the host's list must also have two entries, and that follows once both clients have received two players from it.

`JoinGuest` also waits until each running guest knows the number that the host gave its player. The player list and a client's own record could arrive in different updates, so I prefer waiting for both to checking the number immediately after the count is right. The guest's name is the link between the process and the host's player entry, which is why `CGuestProcess` now remembers it. The first test keeps its direct comparison of Bob's number.

For the host role I compare the full list of flagged names instead of one player's flag. With Andy, Bob and Cara in the lobby the list is Andy alone. After Andy's client leaves it must be Bob alone. A rule that favoured the newest player would give Cara, and a missed clean-up could give two names, and both cases fail the comparison. When Bob then quits, the list must be Cara alone. I infer from the stated rule that the succession works the same way when the departing host is a guest and not the host's own client, since the rule speaks only of remaining players.

The chat test reuses Bob's line, `^2Bob^7: hello`, because that exact text is already what the existing test expects for him. I do not assert a line spoken by Cara, since I would have to assume that her name gets the same colour prefix. Bob speaks only once all three players are listed, and the test then waits for the line in Cara's process, in Bob's process and in the host's own client.

The last case is an ordinary departure. Bob quits while Andy still hosts, and two players must remain on every side that is still running. Andy must still be the only host, and Cara must still have the number she had before Bob left. This complements the takeover test, because a fault that reassigned the host role on any departure would show up here and not there.

Teardown clears the guest processes before it releases the links, in the same order as before. The destructor of each process still calls `Quit`, so a test that fails halfway leaves no guest behind. The `bob` pointer refers to an object owned by `guests` and is not used after that point. The guest program needs no change, because it still receives the port, a name and the commands it already answers.

@@ -1,7 +1,7 @@
-// The lobby with the guest in a second process (lobby_guest) over loopback UDP on an
-// ephemeral port. This process is the host: its server link and its own client link.
-// The two run in lockstep through the guest's standard input and output, with link
-// time simulated, so the test never waits on a clock.
+// The lobby with each guest in a process of its own (lobby_guest) over loopback UDP on
+// an ephemeral port. This process is the host: its server link and its own client link.
+// All run in lockstep through the guests' standard input and output, with link time
+// simulated, so the tests never wait on a clock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,7 +24,7 @@
 
 constexpr float kLobbyStep = 0.02f;
 
-// The guest process and the pipes to its standard input and output.
+// A guest process, the pipes to its standard input and output, and its last status.
 class CGuestProcess {
 public:
     struct SStatus {
@@ -33,7 +33,7 @@
         std::string lastLine;
     };
 
-    CGuestProcess(uint16_t serverPort, const std::string& name) {
+    CGuestProcess(uint16_t serverPort, const std::string& name) : m_name(name) {
         int toGuest[2], fromGuest[2];
         if (pipe2(toGuest, O_CLOEXEC) != 0) return;
         if (pipe2(fromGuest, O_CLOEXEC) != 0) {
@@ -59,8 +59,11 @@
     ~CGuestProcess() { Quit(); }
 
     bool IsRunning() const { return m_pid > 0; }
-    // Sends one command and reads the status it answers; false when the guest is gone.
-    bool Command(const std::string& command, SStatus& status) {
+    const std::string& GetName() const { return m_name; }
+    // What the guest answered to its last command.
+    const SStatus& GetStatus() const { return m_status; }
+    // Sends one command and keeps the status it answers; false when the guest is gone.
+    bool Command(const std::string& command) {
         if (!Write(command + "\n")) return false;
         std::string line;
         char c = 0;
@@ -69,9 +72,9 @@
         const size_t first = line.find(' ');
         const size_t second = line.find(' ', first + 1);
         if (first == std::string::npos || second == std::string::npos) return false;
-        status.players = std::stoul(line.substr(0, first));
-        status.playerNumber = std::stoi(line.substr(first + 1, second - first - 1));
-        status.lastLine = line.substr(second + 1);
+        m_status.players = std::stoul(line.substr(0, first));
+        m_status.playerNumber = std::stoi(line.substr(first + 1, second - first - 1));
+        m_status.lastLine = line.substr(second + 1);
         return true;
     }
     // Ends the guest (its link says goodbye) and returns its exit code, -1 if unknown.
@@ -92,6 +95,8 @@
         return write(m_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
+    std::string m_name;
+    SStatus m_status;
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
@@ -109,26 +114,66 @@
         own->GetJoinPacket()->name = "Andy";
         own->GetJoinPacket()->hostRequest = 1;
         own->Connect(address, std::vector<uint8_t>(CGameServerLink::kPasswordSize, 0));
-        guest = std::make_unique<CGuestProcess>(address.Port(), "Bob");
-        ASSERT_TRUE(guest->IsRunning());
+        serverPort = address.Port();
+        bob = StartGuest("Bob");
+        ASSERT_TRUE(bob->IsRunning());
     }
     void TearDown() override {
-        guest.reset();
+        guests.clear();
         SetGameClientLink(nullptr);
         server.Release();
     }
 
-    // One poll of the host's links, then one of the guest's.
-    bool Step(const std::string& command = "step") {
+    CGuestProcess* StartGuest(const std::string& name) {
+        guests.push_back(std::make_unique<CGuestProcess>(serverPort, name));
+        return guests.back().get();
+    }
+    // Starts one more guest and steps until all sides list it; null when it does not join.
+    CGuestProcess* JoinGuest(const std::string& name) {
+        const size_t players = server->GetPlayers().size() + 1;
+        CGuestProcess* guest = StartGuest(name);
+        if (!guest->IsRunning()) return nullptr;
+        return RunUntil([&] { return AllList(players) && GuestsKnowTheirNumbers(); }) ? guest : nullptr;
+    }
+
+    // One poll of the host's links, then one of each running guest's. The speaker, when
+    // given, gets the command in place of its plain step.
+    bool Step(const CGuestProcess* speaker = nullptr, const std::string& command = "step") {
         server->Poll(kLobbyStep);
         if (CGameClientLink* own = GetGameClientLink()) own->Poll(kLobbyStep);
-        return guest->Command(command, status);
+        for (const auto& guest : guests)
+            if (guest->IsRunning() && !guest->Command(guest.get() == speaker ? command : "step")) return false;
+        return true;
     }
     template <class Condition> bool RunUntil(Condition condition, int steps = 500) {
         for (int i = 0; i < steps && !condition(); ++i)
             if (!Step()) return false;
         return condition();
     }
+    // Whether the host, its own client and each running guest list that many players.
+    bool AllList(size_t players) const {
+        if (server->GetPlayers().size() != players) return false;
+        const CGameClientLink* own = GetGameClientLink();
+        if (own && own->GetPlayers().size() != players) return false;
+        return std::ranges::all_of(guests, [&](const auto& guest) {
+            return !guest->IsRunning() || guest->GetStatus().players == players;
+        });
+    }
+    // Whether each running guest has the number the host gave its player.
+    bool GuestsKnowTheirNumbers() const {
+        return std::ranges::all_of(guests, [&](const auto& guest) {
+            if (!guest->IsRunning()) return true;
+            const CPlayerInfoPacket* info = ServerPlayer(guest->GetName());
+            return info && guest->GetStatus().playerNumber == info->playerNumber;
+        });
+    }
+    // The names of the players the server flags as host.
+    std::vector<std::string> HostNames() const {
+        std::vector<std::string> names;
+        for (const auto& info : server->GetPlayers())
+            if (info->hostFlag == 1) names.push_back(info->name);
+        return names;
+    }
     const CPlayerInfoPacket* ServerPlayer(const std::string& name) const {
         for (const auto& info : server->GetPlayers())
             if (info->name == name) return info.Get();
@@ -140,33 +185,77 @@
 
     CDiagnosticLines diagnostics;
     CCountedPtr<CGameServerLink> server;
-    std::unique_ptr<CGuestProcess> guest;
-    CGuestProcess::SStatus status;
+    uint16_t serverPort = 0;
+    std::vector<std::unique_ptr<CGuestProcess>> guests; // in starting order
+    CGuestProcess* bob = nullptr;                       // the first of them
 };
 
 } // namespace
 
 TEST_F(LobbyProcessTest, GuestJoinsChatsAndTakesOverWhenTheHostsClientLeaves) {
-    ASSERT_TRUE(
-        RunUntil([&] { return status.players == 2 && GetGameClientLink()->GetPlayers().size() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return AllList(2); }));
     ASSERT_NE(ServerPlayer("Andy"), nullptr);
     ASSERT_NE(ServerPlayer("Bob"), nullptr);
     EXPECT_EQ(ServerPlayer("Andy")->hostFlag, 1);
     EXPECT_EQ(ServerPlayer("Bob")->hostFlag, 0);
-    EXPECT_EQ(status.playerNumber, ServerPlayer("Bob")->playerNumber);
-
-    ASSERT_TRUE(Step("chat hello"));
+    EXPECT_EQ(bob->GetStatus().playerNumber, ServerPlayer("Bob")->playerNumber);
+
+    ASSERT_TRUE(Step(bob, "chat hello"));
     ASSERT_TRUE(RunUntil([&] { return HasLine(GetGameClientLink(), "^2Bob^7: hello"); }));
-    EXPECT_TRUE(RunUntil([&] { return status.lastLine == "^2Bob^7: hello"; }));
+    EXPECT_TRUE(RunUntil([&] { return bob->GetStatus().lastLine == "^2Bob^7: hello"; }));
 
     // The host's own client leaves: the guest, the earliest remaining player, is host.
     SetGameClientLink(nullptr);
     ASSERT_TRUE(RunUntil([&] { return ServerPlayer("Andy") == nullptr; }));
     ASSERT_NE(ServerPlayer("Bob"), nullptr);
     EXPECT_EQ(ServerPlayer("Bob")->hostFlag, 1);
-    EXPECT_TRUE(RunUntil([&] { return status.players == 1; }));
-
-    EXPECT_EQ(guest->Quit(), 0);
-    for (int i = 0; i < 500 && ServerPlayer("Bob"); ++i) server->Poll(kLobbyStep);
-    EXPECT_EQ(ServerPlayer("Bob"), nullptr) << "the guest's goodbye reached the host";
-}
+    EXPECT_TRUE(RunUntil([&] { return bob->GetStatus().players == 1; }));
+
+    EXPECT_EQ(bob->Quit(), 0);
+    EXPECT_TRUE(RunUntil([&] { return ServerPlayer("Bob") == nullptr; }))
+        << "the guest's goodbye reached the host";
+}
+
+TEST_F(LobbyProcessTest, LateGuestReadsTheOtherGuestsChat) {
+    ASSERT_TRUE(RunUntil([&] { return AllList(2); }));
+    CGuestProcess* cara = JoinGuest("Cara");
+    ASSERT_NE(cara, nullptr);
+    EXPECT_NE(cara->GetStatus().playerNumber, bob->GetStatus().playerNumber);
+    EXPECT_EQ(HostNames(), std::vector<std::string>{"Andy"});
+
+    ASSERT_TRUE(Step(bob, "chat hello"));
+    EXPECT_TRUE(RunUntil([&] { return cara->GetStatus().lastLine == "^2Bob^7: hello"; }));
+    EXPECT_TRUE(RunUntil([&] { return bob->GetStatus().lastLine == "^2Bob^7: hello"; }));
+    EXPECT_TRUE(RunUntil([&] { return HasLine(GetGameClientLink(), "^2Bob^7: hello"); }));
+}
+
+TEST_F(LobbyProcessTest, HostRolePassesOnInJoiningOrder) {
+    ASSERT_TRUE(RunUntil([&] { return AllList(2); }));
+    CGuestProcess* cara = JoinGuest("Cara");
+    ASSERT_NE(cara, nullptr);
+
+    SetGameClientLink(nullptr);
+    ASSERT_TRUE(RunUntil([&] { return AllList(2); }));
+    EXPECT_EQ(HostNames(), std::vector<std::string>{"Bob"});
+
+    EXPECT_EQ(bob->Quit(), 0);
+    ASSERT_TRUE(RunUntil([&] { return AllList(1); }));
+    EXPECT_EQ(HostNames(), std::vector<std::string>{"Cara"});
+
+    EXPECT_EQ(cara->Quit(), 0);
+    EXPECT_TRUE(RunUntil([&] { return AllList(0); }));
+}
+
+TEST_F(LobbyProcessTest, LeavingGuestChangesNeitherTheHostNorTheOtherGuest) {
+    ASSERT_TRUE(RunUntil([&] { return AllList(2); }));
+    CGuestProcess* cara = JoinGuest("Cara");
+    ASSERT_NE(cara, nullptr);
+    const int caraNumber = cara->GetStatus().playerNumber;
+
+    EXPECT_EQ(bob->Quit(), 0);
+    ASSERT_TRUE(RunUntil([&] { return AllList(2); }));
+    EXPECT_EQ(ServerPlayer("Bob"), nullptr);
+    EXPECT_EQ(HostNames(), std::vector<std::string>{"Andy"});
+    EXPECT_EQ(cara->GetStatus().playerNumber, caraNumber);
+    EXPECT_TRUE(GuestsKnowTheirNumbers());
+}
